Comfort noise in concealed gaps always has the same level, -50 dBm0, whatever the caller's line sounds like. When the caller has audible room or line noise, that background drops away during a longer loss and comes back afterwards, so the loss is heard as the line changing. The comfort noise should match the caller's own background when that lies between -50 and -40 dBm0, and should take over smoothly from the repeated sound. It must get no fainter than today. Callers with a quieter background, or with none that can be told from their voice, should hear no difference.

When a gap falls in the middle of what the caller says, `Conceal` calls `FillIn` and then adds one value from spandsp's noise generator to every sample. That generator is created once, at `kComfortNoiseDbm0`, which is -50. Nothing that arrives from the caller ever influences it, so a call from a quiet office and a call from a running car get the same noise.

This matters most in longer losses. The fill-in repeats the last pitch period and, as far as I know spandsp, lets it die away within roughly 50 ms. After that the comfort noise is all that remains of the gap. If the caller's real background is twice as strong as the generator, the listener hears the room disappear and then return with the next packet.

The two limits in the existing comment still hold: the noise must be too faint to pass for a voice, and loud enough not to read as a line gone silent. I therefore keep -50 dBm0 as the lower limit and add an upper one, `kLoudestNoiseDbm0`, at -40. With full scale at 6.16 dBm0, these correspond to an RMS of about 51 and about 161 in sample units.

To find the background I need a measure that speech does not disturb. An average over the call would mostly follow the voice. The quietest short block is a better guide, because even a steady talker pauses for breath. `Background` sums the energy of 20 ms blocks, which are 160 samples each, and keeps the quietest one of each 50-block stretch. It then takes the minimum over the last four finished stretches and the one in progress, so an old value is forgotten after a few seconds. A background that becomes quieter is followed at the next finished block.

Only sound that really came may be measured. If concealed samples were counted, the estimate would feed on its own noise, and the zeros of a silent line would pull it to the bottom. So the measurement sits in a new `Hear` method, which `HandOver` calls where it passes received samples to `plc_rx` today. `FillIn` also calls `plc_rx`, to replay its history, and that call stays direct so the same sound is not measured twice.

The order inside `Hear` matters as well. After a gap, `plc_rx` probably blends the end of the concealment into the first received samples, in place. I measure before that call, so the estimate sees what the caller sent. `HandOver` can cut a packet at `until`, so a block may be spread over several calls. The energy and the sample count therefore persist between calls.

For the level itself I considered running `noise_init_dbm0` again on the existing state whenever the background changes. That would restart the generator from `kComfortNoiseSeed` each time and repeat the same noise. Scaling the generator's output is simpler: it stays at -50 dBm0, and `noiseGain` raises it by the difference in decibels. At a gain of exactly 1, rounding an integer returns the same integer, so the result is the one we get now.

A background louder than -40 dBm0 needs a decision. I could clamp it to the limit, but such a value often means that no pause has been heard yet, as with a steady tone or hold music. Clamping would then raise the noise for no good reason. `FollowBackground` instead leaves the gain as it was, which is 1 until a usable background has been measured. A room that really is louder than the limit therefore gets no match, and I accept that to keep the noise from passing for a voice.

There is also the start of the gap. The repeated pitch period already contains the caller's background, so adding matched noise at full strength immediately would make the first moments noisier than the line. I fade the extra gain in over 400 samples, or 50 ms, to follow the fill-in as it dies away. The `concealed` counter carries the position across calls, because a long gap is handed over in pieces, one for each `Advance`. `Hear` resets it, so each new gap begins at the faint level.

Take a caller whose pauses have samples of plus and minus 100. The mean square is 10000, which is about -44.15 dBm0. Today, noise with an RMS of about 51 fills a long loss, roughly half the real background. With the new lines the gain settles at about 1.96 once 400 samples have been concealed, and the noise comes out at an RMS of about 100.

Now take a caller who sends nothing but samples of plus and minus 8000. The quietest block measures about -6.1 dBm0, well above the limit, so the gain stays 1 and each concealed sample is the same as today. The same happens with pauses of digital silence: the energy is raised to 1 before the logarithm, the level falls far below -50, and `std::max` brings it back to the lower limit.

A loss in the first second is unaffected too, since `Dbm0` returns no value until one stretch of 50 blocks is complete. If a new source with another background follows on, the old minimum can persist for up to about five seconds of received sound. A stale value is still between the two limits, so I do not think it justifies resetting the estimate from the stream handling.

One C++ detail needs care when the noise loop moves into `Concealer`. That struct has a member called `noise`, which hides the library function of the same name. The call therefore has to be written `::noise(noise.get())`. `Background` can live in the anonymous namespace, because `Concealer` is defined here as well, and no declaration elsewhere has to change.

A test should send a few seconds of loud sound with pauses of samples at plus and minus 100, lose several packets in a row, and compare the RMS of the gap beyond its first 50 ms with 100, within a tolerance. A second case with pauses at plus and minus 30, about -54.6 dBm0, should still give an RMS near 51. A third, with loud sound throughout, should also stay near 51 in the same part of the gap, which guards against a voice being taken for background.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace sipnet {
@@ -19,17 +21,82 @@
 // Gaps are concealed while the caller's packets came this recently; once they have stopped
 // for longer, the caller has stopped sending and the line is silent.
 constexpr int64_t kTalkingWithin = Playout::kJitterSamples + CallAudio::kRate * 300 / 1000;
-// Faint enough to be no one's voice, loud enough never to read as a line gone silent.
+// Comfort noise is as loud as the caller's background, but never so faint that it reads as a
+// line gone silent; a background louder than the loudest may be someone's voice.
 constexpr float kComfortNoiseDbm0 = -50;
+constexpr float kLoudestNoiseDbm0 = -40;
+// The concealer's repeated sound, which carries the background itself, dies away over about
+// this long; the noise grows to the background's level meanwhile.
+constexpr size_t kNoiseFadeIn = CallAudio::kRate * 50 / 1000;
+// The background is measured in blocks this long, and remembered for a few stretches of them.
+constexpr size_t kNoiseBlock = CallAudio::kRate * 20 / 1000;
+constexpr size_t kBlocksInStretch = 50;
+constexpr size_t kStretches = 4;
+// The mean square of samples at full scale throughout, and its level.
+constexpr double kFullScalePower = 32768.0 * 32768.0;
+constexpr float kFullScaleDbm0 = 3.14f + 3.02f;
 constexpr int kComfortNoiseSeed = 8000;
 
 bool Newer(uint16_t sequence, uint16_t than) {
   return static_cast<int16_t>(static_cast<uint16_t>(sequence - than)) > 0;
 }
 
+// How loud it is behind the caller's voice: as loud as the quietest block of the last few
+// stretches of sound, since even someone who talks on and on pauses for breath.
+class Background {
+ public:
+  Background() { stretches_.fill(kUnheard); }
+
+  void Hear(std::span<const int16_t> sound) {
+    for (const int16_t sample : sound) {
+      energy_ += static_cast<int64_t>(sample) * sample;
+      if (++samples_ == kNoiseBlock) EndBlock();
+    }
+  }
+
+  // None until a whole stretch has been heard.
+  std::optional<float> Dbm0() const {
+    const int64_t remembered = *std::min_element(stretches_.begin(), stretches_.end());
+    if (remembered == kUnheard) return std::nullopt;
+    // Digital silence has no level: it counts as the faintest sound there is.
+    const int64_t energy = std::max<int64_t>(std::min(remembered, quietest_), 1);
+    const double power = static_cast<double>(energy) / kNoiseBlock;
+    return static_cast<float>(10 * std::log10(power / kFullScalePower)) + kFullScaleDbm0;
+  }
+
+ private:
+  static constexpr int64_t kUnheard = std::numeric_limits<int64_t>::max();
+
+  void EndBlock() {
+    quietest_ = std::min(quietest_, energy_);
+    energy_ = 0;
+    samples_ = 0;
+    if (++blocks_ < kBlocksInStretch) return;
+    stretches_[oldest_] = quietest_;
+    oldest_ = (oldest_ + 1) % kStretches;
+    quietest_ = kUnheard;
+    blocks_ = 0;
+  }
+
+  int64_t energy_ = 0;  // of the block being heard
+  size_t samples_ = 0;
+  int64_t quietest_ = kUnheard;  // the energy of the quietest block of the present stretch
+  size_t blocks_ = 0;
+  std::array<int64_t, kStretches> stretches_;  // the same of the stretches before it
+  size_t oldest_ = 0;
+};
+
 }  // namespace
 
 struct Playout::Concealer {
+  // Sound that came from the caller. It is measured as it came: after a gap, plc_rx blends
+  // the end of the concealment into it.
+  void Hear(std::span<int16_t> sound) {
+    background.Hear(sound);
+    plc_rx(plc.get(), sound.data(), static_cast<int>(sound.size()));
+    concealed = 0;
+  }
+
   // spandsp 0.0.6's fill-in writes a quarter pitch period whatever length it is asked for,
   // and turns its history round with an overlapping memcpy unless the history already starts
   // at its beginning: it fills a buffer with room to spare, after hearing its own history
@@ -46,11 +113,34 @@
     std::copy_n(scratch.begin(), gap.size(), gap.begin());
   }
 
+  // Adds the noise to a gap, or to the next piece of one, that has been filled in.
+  void AddComfortNoise(std::span<int16_t> gap) {
+    FollowBackground();
+    for (int16_t &sample : gap) {
+      const float faded = static_cast<float>(std::min(concealed, kNoiseFadeIn)) / kNoiseFadeIn;
+      const float gain = 1 + (noiseGain - 1) * faded;
+      const int added = static_cast<int>(std::lround(gain * ::noise(noise.get())));
+      sample = static_cast<int16_t>(std::clamp(sample + added, -32768, 32767));
+      ++concealed;
+    }
+  }
+
+  void FollowBackground() {
+    const std::optional<float> level = background.Dbm0();
+    // Too loud: the caller has not paused, and what is known of the background stands.
+    if (!level || *level > kLoudestNoiseDbm0) return;
+    const float above = std::max(*level, kComfortNoiseDbm0) - kComfortNoiseDbm0;
+    noiseGain = std::pow(10.0f, above / 20);
+  }
+
   std::unique_ptr<plc_state_t, decltype(&plc_free)> plc{plc_init(nullptr), plc_free};
   std::unique_ptr<noise_state_t, decltype(&noise_free)> noise{
       noise_init_dbm0(nullptr, kComfortNoiseSeed, kComfortNoiseDbm0, NOISE_CLASS_AWGN, 0),
       noise_free};
   std::vector<int16_t> scratch;
+  Background background;
+  float noiseGain = 1;   // what brings the noise from kComfortNoiseDbm0 to the background's level
+  size_t concealed = 0;  // how much of the present gap has been concealed
 };
 
 Playout::Playout(std::shared_ptr<CallAudio> audio)
@@ -151,7 +241,7 @@
       const int64_t end = std::min(next->first + static_cast<int64_t>(next->second.size()), until);
       std::copy(next->second.begin() + (at - next->first),
                 next->second.begin() + (end - next->first), out);
-      plc_rx(concealer_->plc.get(), out, static_cast<int>(end - at));
+      concealer_->Hear({out, static_cast<size_t>(end - at)});
       speaking_ = true;
       at = end;
     } else {
@@ -175,10 +265,7 @@
     return;
   }
   concealer_->FillIn(gap);
-  for (int16_t &sample : gap) {
-    sample =
-        static_cast<int16_t>(std::clamp(sample + noise(concealer_->noise.get()), -32768, 32767));
-  }
+  concealer_->AddComfortNoise(gap);
 }
 
 }  // namespace sipnet
